Reading an injection accepts two kinds of malformed content without complaint. A valueType number that matches no ValueType, such as 9 or -1, is stored as is. A listStrValue given as a single text or as an object is read as a list. Such content should be refused with a JSON exception, so that the mistake surfaces while loading and not later inside a Lua script.

Both valueType and listStrValue are Plain entries in kMembers, so reading them relies on the generic FieldCodec for their type. The enum codec only checks that the number is whole and fits the underlying int32_t, then casts it. The vector codec clears the target, returns early for null, and otherwise iterates whatever JSON value it gets. Neither codec knows what an injection means by these members, so malformed content passes through.

With "valueType": 9 the present entry stores static_cast<ValueType>(9), although the enumerators run from 0 to 8. valueType tells which field holds the value, so a script that branches on it finds no matching case. With "listStrValue": "abc", iterating a JSON text yields the text itself once, and the result is a list with the one entry "abc". With {"a": "x", "b": "y"} the keys vanish and the list becomes "x", "y". After the change, 9 throws json::out_of_range with the text "9 is not a valueType", and both listStrValue inputs throw json::type_error with "listStrValue must be an array".

I want the checks in the two table entries and not in the codecs. The codecs are shared by every registered type, and other fields may rely on an enum accepting unnamed numbers or on the loose iteration. Each entry still calls its codec, so number conversion and element reading keep their present rules. For the enum check I use EnumNames<ValueType>::Contains, because the names table sits next to the enum and a new kind listed there is accepted without touching this reader. A hard-coded upper bound of 8 would go stale.

I throw instead of calling FieldError and keeping the default. The default valueType is FloatValue, so a record that falls back to it would look valid and hand the script a float nobody configured. The enum codec already throws for 1.9 or 1e10, so an unnamed number now fails in the same manner. There is a cost: the vector codec reads elements one after another and does not catch, so if the injections sit in a vector field, as they probably do, a refused record also ends the reading of those after it. That already holds for any other member that throws.

Several cases must stay as they are. Null for listStrValue still gives an empty list, which is why the check lets null through to the codec. The numbers 0 to 8 still read, including a whole float such as 1.0, and writing still goes through the same codecs, so the output does not change. An empty object for listStrValue, which gives an empty list today, is now refused, and a bare number there still throws but with the new message. Tests should pin down valueType 8 against 9 and -1, and listStrValue as an array, null, a text and an object.

@@ -52,7 +52,17 @@
 const Member kMembers[] = {
     Plain<&Injection::remark>("remark"),
     Plain<&Injection::name>("name"),
-    Plain<&Injection::valueType>("valueType"),
+    {"valueType",
+     [](const json& j, Injection& v, FieldContext& c) {
+       // The codec takes any whole number that fits, but only a listed one tells which field holds
+       // the value.
+       ValueType type{};
+       FieldCodec<ValueType>::Read(j, type, c);
+       if (!EnumNames<ValueType>::Contains(type))
+         throw json::out_of_range::create(406, j.dump() + " is not a valueType", &j);
+       v.valueType = type;
+     },
+     [](const Injection& v) { return FieldCodec<ValueType>::Write(v.valueType); }},
     {"objValue", [](const json& j, Injection& v, FieldContext& c) { v.objValue = ReadObject(j, c); },
      [](const Injection& v) { return WriteObject(v.objValue); }},
     {"listObjValue",
@@ -73,7 +83,15 @@
     Plain<&Injection::floatValue>("floatValue"),
     Plain<&Injection::vec2Value>("vec2Value"),
     Plain<&Injection::vec3Value>("vec3Value"),
-    Plain<&Injection::listStrValue>("listStrValue"),
+    {"listStrValue",
+     [](const json& j, Injection& v, FieldContext& c) {
+       // The codec would also iterate a single text or the values of an object. Null is left to it
+       // and means an empty list.
+       if (!j.is_null() && !j.is_array())
+         throw json::type_error::create(302, "listStrValue must be an array", &j);
+       FieldCodec<std::vector<std::string>>::Read(j, v.listStrValue, c);
+     },
+     [](const Injection& v) { return FieldCodec<std::vector<std::string>>::Write(v.listStrValue); }},
     {"atlasValue", [](const json& j, Injection& v, FieldContext& c) { v.atlasValue = ReadObject(j, c); },
      [](const Injection& v) { return WriteObject(v.atlasValue); }},
     Plain<&Injection::aniCurve>("aniCurve"),
